The probe's drive command reports only how many polls and clicks it made, so a timer tick that stalls for seconds goes unnoticed in a soak run. Also report on standard error how long the slowest tick took and which poll it was, leaving the standard output line unchanged.

Drive sends WM_TIMER to the timer window once per poll through SendMessageTimeoutA, with a limit of 10000 ms. It returns 1 if that call fails, and otherwise it goes on to the next poll. The only thing it prints after the loop is the poll and click counts. A tick that is answered just inside the limit therefore looks the same as one answered at once, although a long stall is exactly what a soak benchmark should reveal.

The whole run could be timed from outside, but that gives only a total, and one long stall disappears among many fast ticks. I therefore want to time each WM_TIMER call on its own and keep the largest duration together with its poll number. QueryPerformanceCounter suits this because it has fine resolution and comes with the Windows API that the probe already uses. I read the counter directly before and after the timer message, so the time spent on lamp clicks is not included. The figure then describes the tick alone.

The counts line on standard output is probably read by a script, so I leave its text alone and send the new line to standard error. A caller that merges the two streams will see one extra line after a successful drive, and that still has to be checked in the scripts. Take a drive of 1000 polls with a click every 100, where poll 400 takes 9000 ms and the others are quick. Today it prints "polls 1000 clicks 10" and returns 0. With the change it prints the same line and also "slowest tick 9000.0 ms at poll 400", and it still returns 0.

With 0 polls the loop never runs, so there is no slowest tick and the extra line has to be left out. If two ticks take equally long, the strict comparison keeps the earlier one. A tick that fails still returns 1 straight away, before either line is printed. A test should pin down the unchanged standard output, a poll number between 1 and the requested count, and the missing timing line for 0 polls. It should not assert a particular duration, because that depends on the machine.

@@ -3,7 +3,8 @@
 //   iobench_probe close <caption>               asks the window to close, as its close box does
 //   iobench_probe resources <caption>           GDI and USER objects and memory of the window's process
 //   iobench_probe drive <caption> <polls> <pollsPerClick>
-//                                               timer ticks, and a click on the next output lamp every so many
+//                                               timer ticks, and a click on the next output lamp every so many;
+//                                               the slowest tick's time and poll number go to standard error
 // The window is the visible top-level window with exactly that caption. Exit code 1 when it is not found.
 #include "ProcessProbe.h"
 
@@ -38,11 +39,23 @@
     for (int n = 0; n < 16; ++n)
         lamps.push_back(WindowAt(window, OutputLampPoint(n)));
 
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    LONGLONG slowestCounts = -1;
+    long slowestPoll = 0;
     long clicks = 0;
     for (long poll = 1; poll <= polls; ++poll) {
         DWORD_PTR result = 0;
+        LARGE_INTEGER sent;
+        LARGE_INTEGER answered;
+        QueryPerformanceCounter(&sent);
         if (!SendMessageTimeoutA(timers[0], WM_TIMER, 1, 0, SMTO_NORMAL, 10000, &result))
             return 1;
+        QueryPerformanceCounter(&answered);
+        if (answered.QuadPart - sent.QuadPart > slowestCounts) {
+            slowestCounts = answered.QuadPart - sent.QuadPart;
+            slowestPoll = poll;
+        }
         if (pollsPerClick > 0 && poll % pollsPerClick == 0) {
             HWND lamp = lamps[static_cast<size_t>(clicks % 16)];
             SendMessageTimeoutA(lamp, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12), SMTO_NORMAL, 10000, &result);
@@ -51,6 +64,10 @@
         }
     }
     std::printf("polls %ld clicks %ld\n", polls, clicks);
+    if (slowestPoll > 0) {
+        const double ms = 1000.0 * static_cast<double>(slowestCounts) / static_cast<double>(frequency.QuadPart);
+        std::fprintf(stderr, "slowest tick %.1f ms at poll %ld\n", ms, slowestPoll);
+    }
     return 0;
 }
 
